The layouts in the packet code give no byte positions. To find where a field sits in a datagram, I have to add up the widths and reserved gaps before it. The compiler only compares total sizes, so two gaps that are wrong by opposite amounts pass, and the encoder and decoder then agree on the same wrong place. I want each layout to show where its fields and reserved bytes start, and the build to fail when a shown position disagrees with what comes before it. The bytes sent and the datagrams accepted or refused must stay as they are.

Each layout is a list of `Field` and `Skip` calls, and the walker keeps a cursor that moves by the width of whatever it has just handled. That gives one description for the encoder, the decoder and the size, which is worth keeping. The drawback is that the position of a field exists only as a running sum, which nobody sees when reading the list.

This matters because the layouts describe a fixed wire format. Someone who compares `RobotStatePacket` with a captured datagram and wants `speed` has to add the type byte, the channel, two reserved bytes, two 4-byte integers, four reserved bytes, three doubles, two 16-bit values and four more reserved bytes. The answer is 48, but it takes care to get there.

The compile-time check is also weaker than it looks. The `static_assert` lines compare `kSize` with the documented size, so they catch a total that is off. They cannot catch two errors that cancel out, because only the final count of the `Sizer` is compared.

`EnergonPacket` makes a good example. Today the type and channel take bytes 0 and 1, `Skip(10)` leads to byte 12 for `id`, `Skip(2)` follows, and `x` lands on 16. If somebody writes `Skip(8)` and `Skip(4)` instead, `id` moves to byte 10, `x` is still at 16 and the total is still 32. The file compiles, and an encode followed by a decode still returns the same record, because both sides read the same wrong list.

I want the list to carry the position as a second, independent statement. Each call names the byte it starts at, and the `Sizer` compares that byte with the sum of the widths so far. With the same mistake the list reads `Reserved(2, 8)` followed by `Field(12, p.id)`. The sum at that point is 10, which is not 12, so `contiguous` becomes false and the `static_assert` inside `kSize` stops the build.

A cheaper route would be to put the positions in comments next to the fields. I reject it because nothing checks a comment, and it goes stale the first time a member changes its type. Another route would be a separate table of expected offsets beside the size checks, but that brings back a second description of every layout, which this design sets out to avoid.

I also considered dropping the reserved entries and letting a jump in the positions imply them. That is shorter, but then a member narrowed from four bytes to two leaves a silent hole that looks like reserved space. So reserved bytes stay explicit, with a start and a length, and the check demands equality rather than merely increasing positions. I rename `Skip` to `Reserved`, because with stated positions nothing is being skipped any more.

Once every call carries its position, the cursor in the `Writer` and the `Reader` is redundant, and keeping both would leave open which one wins. Both walkers therefore address the buffer by the stated byte. The `Writer` then has no size to report, so `Write` returns `kSize<P>`, which is the same number, since the cursor used to end after the last field or reserved gap.

The length check needs care. `Take` now refuses when `at + n` exceeds `length_`, where it used to compare `n` with the bytes left after the cursor. For an `ActionPacket` cut to 59 bytes, the present code reads `flagB` at 57, and then `Skip(2)` finds only one byte left and fails. The new code reaches `Reserved(58, 2)`, where 60 is more than 59, and also fails. At 60 bytes both accept. The sum cannot overflow, because the positions and widths are small constants.

Reserved bytes must still count towards the length in the `Reader`, even though their content is ignored. `RobotLeftPacket` ends with 16 of them, and a datagram that stops after `uid` is refused today. The same holds for the absent branch of `FieldIf`: for the `Reader` it becomes a call to `Reserved`, so a short `AnimationPacket` is still refused. The `Writer` needs no absent branch, because its constructor has already zeroed the whole output.

The stats block is the one layout that appears inside others, at byte 32 of `BattleStartPacket` and at bytes 12 and 32 of `ActionPacket`. Its `Layout` therefore takes the byte at which the block starts, with 0 as the default for the block on its own. Its positions read as `at + 8` for `experience` and so on, and the `Sizer` checks them in every place where the block is used. The player names in `GameRecord` come from a loop, so there a local position starts at 32 and advances by the size of each name, and `numPlayers` is then stated at 96.

The type code keeps its call without a position, since it is always byte 0, and the `Sizer` treats it as one byte placed there. The check itself goes inside `kSize`, because every layout already passes through that constant. A new layout then cannot have a size without also having consistent positions, and nobody has to remember a second assertion.

There is a limit to this. If somebody swaps two member names of equal width and leaves the numbers alone, the positions still add up. Only a comparison with known bytes finds that. The unit tests already compare the size of a golden datagram with `PacketSize` and its re-encoded length with the golden size, and that kind of test remains the right guard for the meaning of each field.

No function outside this code changes its name, signature or result. The existing tests should hold unmodified, including the one that refuses a golden datagram one byte short. The most useful additional test would pin a distinct value in each field of a record at its stated byte, for example `winnerUid` of a `BattleOverPacket` at bytes 12 to 15, together with a refusal at every length below the full size. The new check needs no test at run time, because a layout that breaks it does not compile.

@@ -1,12 +1,14 @@
 // packets: each datagram layout is described once, as one function over a field walker.
 //
-// A layout function lists its fields in wire order; the walker it is given decides what a field
-// means. The Writer puts each field at the cursor (reserved bytes stay zero), the Reader takes
-// each field from there and fails once a field runs past the datagram or the type code is
-// another layout's, and the Sizer only counts. A field's width is its member's type: uint8_t
-// is one byte, int16_t two, uint32_t and int32_t four, double eight, a name its array's size.
+// A layout function lists its fields in wire order, each with the byte it starts at; the walker
+// it is given decides what a field means. The Writer puts each field at its byte (reserved ones
+// stay zero), the Reader takes each field from there and fails once a field runs past the
+// datagram or the type code is another layout's, and the Sizer adds up the widths and compares
+// each stated byte with the sum so far. A field's width is its member's type: uint8_t is one
+// byte, int16_t two, uint32_t and int32_t four, double eight, a name its array's size.
 // So the encoder, the decoder, the length check and the size of every layout come from the
-// same list, and the sizes are checked against the documented ones when this file compiles.
+// same list. When this file compiles, the stated bytes are checked against the widths and the
+// sizes against the documented ones.
 #include "net/packets.h"
 
 #include <bit>
@@ -33,47 +35,41 @@
 class Writer {
   public:
     Writer(uint8_t* out, size_t size) : out_(out) { std::memset(out, 0, size); }
-    void Type(uint8_t code) { Field(code); }
-    template <class T> void Field(const T& v) {
+    void Type(uint8_t code) { Field(0, code); }
+    template <class T> void Field(size_t at, const T& v) {
         uint64_t bits = ToBits(v);
         for (size_t i = 0; i < sizeof v; i++)
-            out_[at_ + i] = static_cast<uint8_t>(bits >> (8 * i));
-        at_ += sizeof v;
-    }
-    template <size_t N> void Field(const char (&text)[N]) {
-        CopyNameField(reinterpret_cast<char*>(out_ + at_), N, text);
-        at_ += N;
+            out_[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    template <size_t N> void Field(size_t at, const char (&text)[N]) {
+        CopyNameField(reinterpret_cast<char*>(out_ + at), N, text);
     }
     // A whole name field, the bytes after its NUL included (a joiner's tag lives there); the
     // last byte is always a NUL.
-    template <size_t N> void WholeField(const char (&field)[N]) {
-        std::memcpy(out_ + at_, field, N - 1);
-        at_ += N;
-    }
-    template <class T> void FieldIf(bool present, const T& v) {
+    template <size_t N> void WholeField(size_t at, const char (&field)[N]) {
+        std::memcpy(out_ + at, field, N - 1);
+    }
+    // An absent field stays zero, like the reserved bytes.
+    template <class T> void FieldIf(size_t at, bool present, const T& v) {
         if (present)
-            Field(v);
-        else
-            Skip(sizeof v);
-    }
-    void Skip(size_t n) { at_ += n; }
+            Field(at, v);
+    }
+    void Reserved(size_t, size_t) {}
     void Check(bool) {}
-    size_t Size() const { return at_; }
 
   private:
     uint8_t* out_;
-    size_t at_ = 0;
 };
 
 class Reader {
   public:
     Reader(const uint8_t* in, size_t length) : in_(in), length_(length) {}
     void Type(uint8_t code) {
-        const uint8_t* b = Take(1);
+        const uint8_t* b = Take(0, 1);
         Check(b != nullptr && *b == code);
     }
-    template <class T> void Field(T& v) {
-        const uint8_t* b = Take(sizeof v);
+    template <class T> void Field(size_t at, T& v) {
+        const uint8_t* b = Take(at, sizeof v);
         if (b == nullptr)
             return;
         uint64_t bits = 0;
@@ -82,195 +78,215 @@
         v = FromBits<T>(bits);
     }
     // A received name may lack its NUL: the copy always has one.
-    template <size_t N> void Field(char (&text)[N]) {
-        const uint8_t* b = Take(N);
+    template <size_t N> void Field(size_t at, char (&text)[N]) {
+        const uint8_t* b = Take(at, N);
         if (b == nullptr)
             return;
         std::memcpy(text, b, N);
         text[N - 1] = '\0';
     }
-    template <size_t N> void WholeField(char (&field)[N]) { Field(field); }
+    template <size_t N> void WholeField(size_t at, char (&field)[N]) { Field(at, field); }
     // An absent field is reserved on the wire and stays zero here.
-    template <class T> void FieldIf(bool present, T& v) {
+    template <class T> void FieldIf(size_t at, bool present, T& v) {
         if (present)
-            Field(v);
+            Field(at, v);
         else
-            Skip(sizeof v);
-    }
-    void Skip(size_t n) { Take(n); }
+            Reserved(at, sizeof v);
+    }
+    // Never read, but the datagram must hold them.
+    void Reserved(size_t at, size_t n) { Take(at, n); }
     void Check(bool valid) { ok_ = ok_ && valid; }
     bool Ok() const { return ok_; }
 
   private:
-    const uint8_t* Take(size_t n) {
-        if (!ok_ || in_ == nullptr || n > length_ - at_) {
+    const uint8_t* Take(size_t at, size_t n) {
+        if (!ok_ || in_ == nullptr || at + n > length_) {
             ok_ = false;
             return nullptr;
         }
-        at_ += n;
-        return in_ + at_ - n;
+        return in_ + at;
     }
     const uint8_t* in_;
     size_t length_;
-    size_t at_ = 0;
     bool ok_ = true;
 };
 
 class Sizer {
   public:
-    constexpr void Type(uint8_t) { size++; }
-    template <class T> constexpr void Field(const T&) { size += sizeof(T); }
-    template <class T> constexpr void WholeField(const T&) { size += sizeof(T); }
-    template <class T> constexpr void FieldIf(bool, const T&) { size += sizeof(T); }
-    constexpr void Skip(size_t n) { size += n; }
+    constexpr void Type(uint8_t) { Place(0, 1); }
+    template <class T> constexpr void Field(size_t at, const T&) { Place(at, sizeof(T)); }
+    template <class T> constexpr void WholeField(size_t at, const T&) { Place(at, sizeof(T)); }
+    template <class T> constexpr void FieldIf(size_t at, bool, const T&) { Place(at, sizeof(T)); }
+    constexpr void Reserved(size_t at, size_t n) { Place(at, n); }
     constexpr void Check(bool) {}
     size_t size = 0;
+    bool contiguous = true; // every stated byte was the end of what came before it
+
+  private:
+    constexpr void Place(size_t at, size_t n) {
+        contiguous = contiguous && at == size;
+        size += n;
+    }
 };
 
-// The layouts, in wire order.
-
-template <class IO> constexpr void Layout(IO& io, Stats& s) {
-    io.Field(s.evade);
-    io.Field(s.stamina);
-    io.Field(s.defense);
-    io.Field(s.power);
-    io.Field(s.dexterity);
-    io.Field(s.speed);
-    io.Skip(2);
-    io.Field(s.experience);
-    io.Field(s.hitPoints);
-    io.Field(s.totalHP);
-    io.Field(s.energy);
-    io.Field(s.totalEnergy);
+// The layouts, in wire order. The first number of a line is the byte it starts at; the second
+// one of a Reserved line is its length. A type code is always byte 0.
+
+// The block starts at byte at of the packet that holds it.
+template <class IO> constexpr void Layout(IO& io, Stats& s, size_t at = 0) {
+    io.Field(at + 0, s.evade);
+    io.Field(at + 1, s.stamina);
+    io.Field(at + 2, s.defense);
+    io.Field(at + 3, s.power);
+    io.Field(at + 4, s.dexterity);
+    io.Field(at + 5, s.speed);
+    io.Reserved(at + 6, 2);
+    io.Field(at + 8, s.experience);
+    io.Field(at + 12, s.hitPoints);
+    io.Field(at + 14, s.totalHP);
+    io.Field(at + 16, s.energy);
+    io.Field(at + 18, s.totalEnergy);
 }
 
 template <class IO> constexpr void Layout(IO& io, GameRecord& p) {
-    io.Field(p.state);
+    io.Field(0, p.state);
     io.Check(p.state <= EGameStarted);
-    io.Field(p.slot);
-    io.Field(p.gameName);
-    for (auto& name : p.playerNames)
-        io.WholeField(name);
-    io.Field(p.numPlayers);
-    io.Field(p.announce);
+    io.Field(1, p.slot);
+    io.Field(2, p.gameName);
+    size_t at = 32;
+    for (auto& name : p.playerNames) {
+        io.WholeField(at, name);
+        at += sizeof name;
+    }
+    io.Field(96, p.numPlayers);
+    io.Field(97, p.announce);
 }
 
 template <class IO> constexpr void Layout(IO& io, EnergonPacket& p) {
     io.Type(EEnergonPacket);
-    io.Field(p.channel);
-    io.Skip(10);
-    io.Field(p.id);
-    io.Skip(2);
-    io.Field(p.x);
-    io.Field(p.y);
-    io.Field(p.z);
-    io.Field(p.crystals);
+    io.Field(1, p.channel);
+    io.Reserved(2, 10);
+    io.Field(12, p.id);
+    io.Reserved(14, 2);
+    io.Field(16, p.x);
+    io.Field(20, p.y);
+    io.Field(24, p.z);
+    io.Field(28, p.crystals);
 }
 
 template <class IO> constexpr void Layout(IO& io, RobotStatePacket& p) {
     io.Type(ERobotStatePacket);
-    io.Field(p.channel);
-    io.Skip(2);
-    io.Field(p.uid);
-    io.Field(p.sequence);
-    io.Skip(4);
-    io.Field(p.x);
-    io.Field(p.y);
-    io.Field(p.z);
-    io.Field(p.facing);
-    io.Field(p.flags);
-    io.Skip(4);
-    io.Field(p.speed);
-    io.Field(p.move);
-    io.Field(p.classUid);
+    io.Field(1, p.channel);
+    io.Reserved(2, 2);
+    io.Field(4, p.uid);
+    io.Field(8, p.sequence);
+    io.Reserved(12, 4);
+    io.Field(16, p.x);
+    io.Field(24, p.y);
+    io.Field(32, p.z);
+    io.Field(40, p.facing);
+    io.Field(42, p.flags);
+    io.Reserved(44, 4);
+    io.Field(48, p.speed);
+    io.Field(56, p.move);
+    io.Field(60, p.classUid);
 }
 
 template <class IO> constexpr void Layout(IO& io, ChestOpenedPacket& p) {
     io.Type(EChestOpenedPacket);
-    io.Field(p.channel);
-    io.Skip(2);
-    io.Field(p.chestIndex);
-    io.Skip(4);
-    io.Field(p.x);
-    io.Field(p.y);
-    io.Field(p.z);
+    io.Field(1, p.channel);
+    io.Reserved(2, 2);
+    io.Field(4, p.chestIndex);
+    io.Reserved(8, 4);
+    io.Field(12, p.x);
+    io.Field(16, p.y);
+    io.Field(20, p.z);
 }
 
 template <class IO> constexpr void Layout(IO& io, RobotLeftPacket& p) {
     io.Type(ERobotLeftPacket);
-    io.Field(p.channel);
-    io.Skip(2);
-    io.Field(p.uid);
-    io.Skip(16);
+    io.Field(1, p.channel);
+    io.Reserved(2, 2);
+    io.Field(4, p.uid);
+    io.Reserved(8, 16);
 }
 
 template <class IO> constexpr void Layout(IO& io, BattleStartPacket& p) {
     io.Type(EBattleStartPacket);
-    io.Field(p.channel);
-    io.Field(p.subType);
-    io.Skip(1);
-    io.Field(p.challengerUid);
-    io.Field(p.sequence);
-    io.Field(p.challengedUid);
-    io.Field(p.name);
-    Layout(io, p.stats);
+    io.Field(1, p.channel);
+    io.Field(2, p.subType);
+    io.Reserved(3, 1);
+    io.Field(4, p.challengerUid);
+    io.Field(8, p.sequence);
+    io.Field(12, p.challengedUid);
+    io.Field(16, p.name);
+    Layout(io, p.stats, 32);
 }
 
 template <class IO> constexpr void Layout(IO& io, ActionPacket& p) {
     io.Type(EActionPacket);
-    io.Field(p.channel);
-    io.Skip(2);
-    io.Field(p.actorUid);
-    io.Field(p.sequence);
-    Layout(io, p.actorChange);
-    Layout(io, p.targetChange);
-    io.Field(p.targetUid);
-    io.Field(p.flagA);
-    io.Field(p.flagB);
-    io.Skip(2);
+    io.Field(1, p.channel);
+    io.Reserved(2, 2);
+    io.Field(4, p.actorUid);
+    io.Field(8, p.sequence);
+    Layout(io, p.actorChange, 12);
+    Layout(io, p.targetChange, 32);
+    io.Field(52, p.targetUid);
+    io.Field(56, p.flagA);
+    io.Field(57, p.flagB);
+    io.Reserved(58, 2);
 }
 
 template <class IO> constexpr void Layout(IO& io, AnimationPacket& p) {
     io.Type(EAnimationPacket);
-    io.Field(p.channel);
-    io.Skip(2);
-    io.Field(p.robotUid);
-    io.Field(p.sequence);
-    io.Field(p.type);
+    io.Field(1, p.channel);
+    io.Reserved(2, 2);
+    io.Field(4, p.robotUid);
+    io.Field(8, p.sequence);
+    io.Field(12, p.type);
     bool wall = p.type == EWallAnimation; // already read when decoding
-    io.FieldIf(!wall, p.targetUid);
-    io.Field(p.value);
-    io.FieldIf(wall, p.x);
-    io.FieldIf(wall, p.y);
-    io.FieldIf(wall, p.z);
-    io.FieldIf(wall, p.facing);
+    io.FieldIf(16, !wall, p.targetUid);
+    io.Field(20, p.value);
+    io.FieldIf(24, wall, p.x);
+    io.FieldIf(28, wall, p.y);
+    io.FieldIf(32, wall, p.z);
+    io.FieldIf(36, wall, p.facing);
 }
 
 template <class IO> constexpr void Layout(IO& io, BattleOverPacket& p) {
     io.Type(EBattleOverPacket);
-    io.Field(p.channel);
-    io.Skip(2);
-    io.Field(p.loserUid);
-    io.Skip(4);
-    io.Field(p.winnerUid);
+    io.Field(1, p.channel);
+    io.Reserved(2, 2);
+    io.Field(4, p.loserUid);
+    io.Reserved(8, 4);
+    io.Field(12, p.winnerUid);
 }
 
 template <class IO> constexpr void Layout(IO& io, PrizePacket& p) {
     io.Type(EPrizePacket);
-    io.Field(p.channel);
-    io.Skip(2);
-    io.Field(p.winnerUid);
-    io.Skip(4);
-    io.Field(p.skillUid);
-    io.Field(p.itemUid);
-}
-
+    io.Field(1, p.channel);
+    io.Reserved(2, 2);
+    io.Field(4, p.winnerUid);
+    io.Reserved(8, 4);
+    io.Field(12, p.skillUid);
+    io.Field(16, p.itemUid);
+}
+
+// The Sizer after its walk over the layout of P.
 template <class P>
-constexpr size_t kSize = [] {
+constexpr Sizer kWalk = [] {
     Sizer sizer;
     P p{};
     Layout(sizer, p);
-    return sizer.size;
+    return sizer;
+}();
+
+// No layout has a size unless its stated bytes agree with its widths.
+template <class P>
+constexpr size_t kSize = [] {
+    static_assert(kWalk<P>.contiguous,
+                  "a field or reserved gap does not start where the one before it ends");
+    return kWalk<P>.size;
 }();
 
 static_assert(kSize<Stats> == STATS_WIRE_SIZE);
@@ -288,7 +304,7 @@
 template <class P> size_t Write(P p, uint8_t* out) {
     Writer writer(out, kSize<P>);
     Layout(writer, p);
-    return writer.Size();
+    return kSize<P>;
 }
 
 // Nothing is written to p unless the whole layout was read.
